The helper steps in the accessibility screen tests press a control, type into a field, or go through a tab or the Account page to another page. They look for their target only once, right after the previous step. Screens and their rows come in through the event loop, so a slow run can miss a control that is about to show, or act on the screen that is still there. The rename test has the same weakness with its name field. These steps should give the expected screen or control the usual time to appear, and still fail clearly when it never does.

The steps these tests are built from are written as if the window were already up to date. `press` calls `tree.window.findVisible(control)` once and asserts on the result, and `typeInto` does the same for a `QLineEdit`. Whether the control is there depends on how much work the previous step managed to finish. `ScreenWindow::key` pumps five rounds of events after a key stroke, which is normally enough. However, work also arrives from other threads, and five rounds of an idle loop pass very quickly.

The test bodies already treat screens as asynchronous. They hand predicates to `pumpEventsUntil`, which keeps pumping for up to 20000 milliseconds, a bound chosen wide because a sanitised build on a busy machine can be slow. The helpers called before those predicates do not get that patience. The wait at the end of an opening sequence is generous, while the steps inside the sequence have almost none, so the cause of the problem is in the steps.

Take `accountPage(tree, "settings.household", "Household")`. It presses `nav.avatar` and then, with nothing in between, presses the row. If Account needs a sixth round of events to show, `findVisible("settings.household")` returns null and the assertion in `press` fails, although the row would have been there a few milliseconds later. With a wait in place, the helper pumps until `pageTitle(tree)` is "Account", then until the row is visible, and only then gives the row the focus and sends Return.

`tab` has a subtler form of the same fault. With a `plus` argument it sends Control and the digit and then immediately presses the plus. For the call with "budget", "nav.plus" and "New transaction", suppose the content slot still holds "home" when the plus is looked for. Either nothing is found and the step fails, or the outgoing tab has a control of the same name and the wrong page opens. The predicate returned at the end compares only the title in that case, so `name` is never consulted and the failure does not mention that the tab was late.

For that reason, waiting for the control alone is not enough in `tab`. A visible `nav.plus` proves only that some tab has one. The condition that matters is `tree.contentName() == name`, which the function already uses when no title is given, so I wait for that before pressing. `accountPage` gets the equivalent check on the "Account" title. Both use `EXPECT_TRUE`, because these functions return a predicate and a fatal gtest assertion cannot be used in a function with a return value.

For the lookup itself I want one small template, `awaitVisible`, that polls `findVisible<T>` through `pumpEventsUntil` and returns the widget, or null when the time runs out. Returning null lets `press` and `typeInto` keep their present `ASSERT_NE` with the control's name in the message, so a control that really is missing fails with the same message as today, only later. Pumping a few more rounds after each key would be the smaller change, but it would only move the threshold. Changing `findVisible` itself would be wrong, since it is also used inside polling predicates, where it must answer at once.

`householdPage` discards the predicate that `accountPage` returns and lets the wait for `household.name` stand in for it. I would rather wait for the "Household" title explicitly and then for the name field. The field check stays, so nothing is loosened, and a failure then tells whether the page did not open or its content did not load. The comment that explains the discarded predicate no longer applies and has to go.

The rename test waits for `household.rename` and then fetches `household.name` with a single lookup whose result goes straight into `field->setFocus` with no check. The two controls probably come in together, but the test does not establish that, and a late field would be a null dereference instead of a failed assertion. Waiting for the field by name and asserting on it closes that gap. The loop that submits by Return and then by the button keeps its order and its checks.

The main edge case is a control that never appears. `press` then returns after its full wait, and the caller goes on to wait for its own condition, so a broken screen takes longer to report. I accept that, because it costs time only in a failing run and passing runs leave each wait as soon as its condition holds. The extra pumping before a press should also be harmless to the announcement cases, since a reader made before the action still hears whatever follows it.

No new case is needed, because the existing parameterised places and announcements between them go through all of these helpers. They should pin the same names and titles as before: the tab's content before its plus page, "Account" before any of its rows, and "Household" before the button pressed on it. Forcing a late screen on purpose would need a hook in the tree that holds back a render, which is more machinery than this fix deserves.

@@ -99,8 +99,21 @@
   return page != nullptr ? page->bar()->titleLabel()->text().toStdString() : "";
 }
 
+// The visible widget of this name, waited for: a page, or the rows on it, may come in only some
+// rounds of events after the step that asked for it. Null when none shows in time, which the
+// caller reports.
+template <class T = QWidget>
+T* awaitVisible(ScreenTree& tree, const char* name) {
+  T* widget = nullptr;
+  pumpEventsUntil([&] {
+    widget = tree.window.findVisible<T>(name);
+    return widget != nullptr;
+  });
+  return widget;
+}
+
 void press(ScreenTree& tree, const char* control) {
-  QWidget* widget = tree.window.findVisible(control);
+  QWidget* widget = awaitVisible(tree, control);
   // A failed assertion returns from press only; the calling test goes on.
   ASSERT_NE(widget, nullptr) << control;
   widget->setFocus(Qt::TabFocusReason);
@@ -112,7 +125,12 @@
                           const char* title = nullptr) {
   // Control with a digit switches tabs, for example Control+4 to budget.
   tree.window.key(digit, Qt::ControlModifier);
-  if (plus != nullptr) press(tree, plus);
+  if (plus != nullptr) {
+    // The tab left behind may have a control of the same name, so a visible plus is not enough:
+    // the new tab's own content must be in place before it is pressed.
+    EXPECT_TRUE(pumpEventsUntil([&] { return tree.contentName() == name; })) << name << " did not show";
+    press(tree, plus);
+  }
   // With a title, the check is the pushed page's title, such as "New event" after nav.plus;
   // without one, it is the shown tab's content name. The lambda holds the tree by reference and
   // the names as pointers to literals.
@@ -122,7 +140,11 @@
 std::function<bool()> accountPage(ScreenTree& tree, const char* row, const char* title) {
   // The avatar opens Account; a row, if given, opens one of its sub-pages.
   press(tree, "nav.avatar");
-  if (row != nullptr) press(tree, row);
+  if (row != nullptr) {
+    // The rows are Account's, so Account must be the page shown before one is looked for.
+    EXPECT_TRUE(pumpEventsUntil([&] { return pageTitle(tree) == "Account"; })) << "Account did not show";
+    press(tree, row);
+  }
   return [&tree, title] { return pageTitle(tree) == title; };
 }
 
@@ -184,17 +206,15 @@
 // --- What happened is spoken ------------------------------------------------------------------
 
 void typeInto(ScreenTree& tree, const char* field, const QString& text) {
-  auto* edit = tree.window.findVisible<QLineEdit>(field);
+  auto* edit = awaitVisible<QLineEdit>(tree, field);
   ASSERT_NE(edit, nullptr) << field;
   tree.window.type(edit, text);
 }
 
 std::function<bool()> householdPage(ScreenTree& tree, const char* button, const char* title) {
-  // The predicate accountPage returns goes unused; the wait below for the name field stands in for
-  // it.
-  accountPage(tree, "settings.household", "Household");
-  EXPECT_TRUE(
-      pumpEventsUntil([&tree] { return tree.window.findVisible(QStringLiteral("household.name")) != nullptr; }));
+  // The page first, then its content: a failure tells which of the two did not come.
+  EXPECT_TRUE(pumpEventsUntil(accountPage(tree, "settings.household", "Household"))) << "Household did not show";
+  EXPECT_NE(awaitVisible(tree, "household.name"), nullptr) << "the household did not load";
   press(tree, button);
   return [&tree, title] { return pageTitle(tree) == title; };
 }
@@ -333,8 +353,10 @@
   tree.launch();
   ASSERT_TRUE(tree.signInToHome());
   ASSERT_TRUE(pumpEventsUntil(accountPage(tree, "settings.household", "Household")));
-  ASSERT_TRUE(pumpEventsUntil([&] { return tree.window.findVisible(QStringLiteral("household.rename")) != nullptr; }));
-  auto* field = tree.window.findVisible<QLineEdit>(QStringLiteral("household.name"));
+  ASSERT_NE(awaitVisible(tree, "household.rename"), nullptr);
+  // Waited for by its own name: the button showing does not promise the field.
+  auto* field = awaitVisible<QLineEdit>(tree, "household.name");
+  ASSERT_NE(field, nullptr);
   // Runs once submitting with Return in the field and once with the Rename button, with a
   // different name each time so each is a real change.
   for (const bool byReturn : {true, false}) {
